In the player profile code, the fields that belong to a single playthrough are written out twice: once where a profile is copied and once where progress is reset. Nothing ties the two lists together. A field missing from the first is silently lost in a copy, and one missing from the second leaks into the next game. The reset also repeats start values that the class already gives its fields.

Please make it enough to name such a field in one place for both operations, and let the reset take its start values from the class. Copying and resetting must give the same results as today.

The assignment operator copies a profile field by field, and ResetProgress puts a subset of those fields back to their start values. That subset is what belongs to one playthrough: the story position, the saved scene states, the items and counters, the diary and map state, the recharge timers and the music position. Apart from LogicInfo, it comes to 24 fields, and each of them appears by name in both functions.

The two lists do not even share an order. The assignment takes NameStep before NameEpisod and MapLocation before Scrolls, while the reset does both the other way round. Comparing them by eye is slow, and the comment at the top of the file can only ask the next person to remember both places.

The two possible mistakes fail in different ways. Suppose a new playthrough counter starts at 0 and holds 5 in some profile. If only ResetProgress knows it, a copy of that profile shows 0 and the progress is gone. If only the assignment knows it, the copy is right, but the next game starts at 5. Neither mistake stops the build, and neither shows until someone happens to look at that value.

So I want one list that both functions work from. I write it as a constexpr tuple of member pointers, kPlaythroughFields, in an unnamed namespace. A tuple fits because the fields have different types: strings, vectors, maps, integers and floats. A plain array of member pointers would need one common type, and a macro list would do the same job with less help from the compiler.

Both operations then turn out to be the same one. An assignment copies the playthrough fields from another profile, and a reset copies them from a profile that has just been created. One small function, CopyPlaythroughFields, covers both: it expands the tuple with std::apply and assigns each field in turn. The only new header this needs is the standard tuple header.

For this to hold, the initialisers in the class have to match what the reset writes today, so I check them. The class initialises MusicTrack to -1, MusicFadeVolume to 1.0f and MusicRestartTime to -1.0f, and the other numbers in the list to 0. Strings, vectors and maps start empty. Those are exactly the values that ResetProgress assigns by hand.

I considered putting a start value next to each member pointer. That would keep the reset readable without the class definition, but it would leave a second copy of values the class already states, and the two could drift apart just as the lists can. Taking the values from a new profile means that a changed initialiser reaches the reset as well. I think that is what a maintainer would expect.

LogicInfo is the one playthrough field that must stay outside the list. Its assignment operator leaves End alone, which is why the profile assignment copies LogicInfo.End in a statement of its own. Its reset goes through Clear, which keeps the episode name and the spare fields. Assigning a new LogicInfo during a reset would wipe the episode name and leave End as it was. I therefore keep both special treatments and explain the reason beside the list.

The fields that outlive a playthrough remain in the assignment operator as they are: the name, the volumes, the display settings, Difficulty, BonusOpen, StoryCompletions and the lists of finished mini-games and seen clips. MapSwitch1, MapSwitch2, WinTextState and ReplayMiniGame stay there too, because the reset does not touch them today. Moving any of these into the shared list would quietly change what a new game starts with.

As an example, take a profile with MusicTrack 4, MusicFadeVolume 0.25, HintTimer 12.5, DnevnikPage 3 and one entry in Predmets. The present ResetProgress gives -1, 1.0, 0.0, 0 and an empty list, each from its own statement. The new one gives the same five results, read from a new profile. If SoundVolume is 0.5 beforehand, it is 0.5 afterwards in both cases, because it is not in the list.

A copy of that same profile has MusicTrack 4 and HintTimer 12.5 under the present code, and it still has them under the new code. The difference is that the values now arrive through CopyPlaythroughFields, called right after Name is copied. The order of the field assignments changes a little, but each one writes only its own field and none depends on another. The self-assignment check still comes first.

The reset now builds a temporary profile, which costs a few empty containers and strings. The delete menu calls ResetProgress on the current profile, and the name menu assigns a new CUserProfile and then resets it. Both follow a player's choice and do not run every frame, so the extra work does not matter. I prefer the temporary to a static instance because it leaves no long-lived object behind.

The comment at the top of the file describes the hand-kept pair of lists, so it has to change along with the code. It now says where a playthrough field goes, where any other copied field goes, and that LogicInfo is treated separately. The old remark that three music values must not be zeroed loses its purpose in the reset, so the point moves to the music group in the list.

A test should give every listed field a value other than its start value, copy the profile and compare each one, then reset it and compare each one with a new CUserProfile. It should also set LogicInfo.EpisodName and LogicInfo.End, and expect that a copy takes both, while a reset keeps the name and sets End to 0. Finally, it should check that SoundVolume, MapSwitch1 and WinTextState survive a reset. These expectations hold for the present code too, so the test can be written first and used to confirm that behaviour does not move.

@@ -1,13 +1,60 @@
 /*
  * Copies, resets and queries player profiles, and defines two global ones. The copy constructor
- * goes through the assignment operator, which lists the fields by hand, so a new field has to be
- * added there and, if it belongs to one playthrough, to ResetProgress too. Items and the other
+ * goes through the assignment operator. The fields of one playthrough stand in a single list, from
+ * which both the assignment and ResetProgress work; any other field that a copy takes is named in
+ * the assignment, and LogicInfo is treated separately in both. Items and the other
  * named lists are searched by exact name, while saved scene state is reached by scene first and
  * then by region.
  */
 #include "src/playerdata/UserProfile.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace
+{
+// The fields that belong to one playthrough, each named once. The assignment operator copies them
+// from the other profile and ResetProgress from a new one, so the start value of a field is its
+// initialiser in the class. LogicInfo belongs to a playthrough too but stays out: its assignment
+// skips End, and its reset goes through Clear, which keeps the episode name.
+constexpr auto kPlaythroughFields = std::make_tuple(
+    // Story position.
+    &CUserProfile::NameStep,
+    &CUserProfile::NameEpisod,
+    &CUserProfile::StoryRoute,
+    &CUserProfile::PlayingRolik,
+    // Saved scene states, items and counters.
+    &CUserProfile::BackSaveInfos,
+    &CUserProfile::Predmets,
+    &CUserProfile::Counters,
+    &CUserProfile::AfterHogPredmet,
+    &CUserProfile::Back19ClipFlag,
+    &CUserProfile::CollectiblesFound,
+    // Diary and map.
+    &CUserProfile::DnevnikNotes,
+    &CUserProfile::DnevnikPage,
+    &CUserProfile::Scrolls,
+    &CUserProfile::MapLocations,
+    &CUserProfile::MapLocation,
+    &CUserProfile::MapHintState,
+    &CUserProfile::MapOpened,
+    // Recharge timers.
+    &CUserProfile::HintTimer,
+    &CUserProfile::HogHintTimer,
+    &CUserProfile::SkipTimer,
+    // Music position; these three do not start at 0.
+    &CUserProfile::MusicTrack,
+    &CUserProfile::MusicFadeVolume,
+    &CUserProfile::MusicRestartTime,
+    // Unused, but part of the file layout.
+    &CUserProfile::Reserved);
+
+// Gives each listed field of to the value it has in from; the other fields of to are not touched.
+void CopyPlaythroughFields(CUserProfile& to, const CUserProfile& from)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, kPlaythroughFields);
+}
+} // namespace
 
 CUserProfile mCurrentProfile;
 CUserProfile mProfileBackup;
@@ -25,14 +72,10 @@
     if (this == &other)
         return *this;
     Name = other.Name;
-    NameStep = other.NameStep;
-    NameEpisod = other.NameEpisod;
+    CopyPlaythroughFields(*this, other);
     // A profile copy is the whole record: unlike an episode start, it takes the end counter too.
     LogicInfo = other.LogicInfo;
     LogicInfo.End = other.LogicInfo.End;
-    BackSaveInfos = other.BackSaveInfos;
-    Predmets = other.Predmets;
-    Counters = other.Counters;
     SoundVolume = other.SoundVolume;
     EffectVolume = other.EffectVolume;
     MusikVolume = other.MusikVolume;
@@ -42,31 +85,12 @@
     Height = other.Height;
     Wide = other.Wide;
     FullScreen = other.FullScreen;
-    AfterHogPredmet = other.AfterHogPredmet;
-    Back19ClipFlag = other.Back19ClipFlag;
-    DnevnikNotes = other.DnevnikNotes;
-    DnevnikPage = other.DnevnikPage;
-    MapLocations = other.MapLocations;
-    MapLocation = other.MapLocation;
-    Scrolls = other.Scrolls;
-    PlayingRolik = other.PlayingRolik;
     Difficulty = other.Difficulty;
-    CollectiblesFound = other.CollectiblesFound;
-    Reserved = other.Reserved;
-    MapHintState = other.MapHintState;
-    MapOpened = other.MapOpened;
     MapSwitch1 = other.MapSwitch1;
     MapSwitch2 = other.MapSwitch2;
-    HintTimer = other.HintTimer;
-    HogHintTimer = other.HogHintTimer;
-    SkipTimer = other.SkipTimer;
     BonusOpen = other.BonusOpen;
-    StoryRoute = other.StoryRoute;
     StoryCompletions = other.StoryCompletions;
     WinTextState = other.WinTextState;
-    MusicTrack = other.MusicTrack;
-    MusicFadeVolume = other.MusicFadeVolume;
-    MusicRestartTime = other.MusicRestartTime;
     ReplayMiniGame = other.ReplayMiniGame;
     CompletedMiniGames = other.CompletedMiniGames;
     SeenRoliki = other.SeenRoliki;
@@ -78,32 +102,10 @@
 // into the next one.
 void CUserProfile::ResetProgress()
 {
-    NameEpisod.clear();
-    NameStep.clear();
+    // A new profile supplies the start values, so they are stated only in the class.
+    CopyPlaythroughFields(*this, CUserProfile{});
+    // Cleared instead of assigned, as the episode name and the spare fields have to stay.
     LogicInfo.Clear();
-    BackSaveInfos.clear();
-    Predmets.clear();
-    Counters.clear();
-    Back19ClipFlag = 0;
-    AfterHogPredmet.clear();
-    DnevnikNotes.clear();
-    DnevnikPage = 0;
-    MapLocations.clear();
-    Scrolls.clear();
-    MapLocation.clear();
-    PlayingRolik.clear();
-    HintTimer = 0.0f;
-    HogHintTimer = 0.0f;
-    SkipTimer = 0.0f;
-    CollectiblesFound = 0;
-    Reserved = 0;
-    MapHintState = 0;
-    MapOpened = 0;
-    StoryRoute = 0;
-    // These three do not restart at 0, so zeroing them with the rest would give a different state.
-    MusicFadeVolume = 1.0f;
-    MusicRestartTime = -1.0f;
-    MusicTrack = -1;
 }
 
 // An entry with a count of 0 still makes this true, since only the name is compared.
